The quote server can imitate eight kinds of answer, but on the command line only a dropped connection and a hang can be chosen for single codes. The oversized page and the redirect cannot be requested at all, and one healthy stock among failing ones is impossible. Add an `--answer` option that takes comma-separated `code=answer` entries and accepts page, one-line, error, drop, hang, oversize, redirect and empty. It should win over the other answer options for the codes it names. A malformed entry or unknown answer should stop the start with a message and exit code 1.

The `Answer` enum has eight values: `Page`, `OneLine`, `Error`, `Drop`, `Hang`, `Oversize`, `Redirect` and `Empty`. The command line reaches only some of them. `--fail` and `--hang` take codes and give them `Answer::Drop` and `Answer::Hang`, while `--empty`, `--one-line` and `--http-error` set the answer for the whole server. Nothing selects `Oversize` or `Redirect`, so somebody trying the program by hand cannot see how it copes with a 2 MiB page or a 302.

The second gap is in the mix. `QuoteServerOptions` already separates `answer`, the default, from `byCode`, the answers for single codes, so the server itself can hold any combination. The command line fills `byCode` only through the `mark` lambda, and `mark` is called only with `Drop` and `Hang`. A run where one stock returns an empty body while the others trade normally is therefore out of reach, and so is a run where everything fails except one stock.

I could follow the existing pattern and add one option per missing answer, such as a list of codes for redirects and another for oversized pages. That would need six more options to cover the rest of the enum, and the names `--empty` and `--one-line` are already taken by flags without a value. Changing those flags to take codes would break existing command lines. A single `--answer` option with `code=answer` entries covers all eight values and leaves the present options as they are.

The names should match what the command line already says where it says something: `one-line`, `empty` and `hang` are existing option names, and the others are the enum values in lower case. A small lookup function, `answerNamed`, maps the text to an `Answer` and returns an empty `std::optional` for anything else. That needs the `<optional>` header. An optional is better here than falling back to `Answer::Page`, because a typing mistake would then look like a healthy stock.

Precedence has to be definite, since a code may now appear in three options. The `mark` calls run in order and `insert` replaces an earlier value, which is why `--hang` wins over `--fail` today. I read `--answer` after both, so its entry wins for the same code, and a later entry within `--answer` wins over an earlier one. The most explicit option having the last word seems the least surprising rule. Since `byCode` also takes precedence over `options.answer`, a `page` entry becomes useful: it exempts one code from a server-wide failure.

Take `--http-error 503 --answer 600000=page`. Under the present lines `--answer` is not a known option, so `parser.process` ends the program with an error. Under the new lines `options.answer` is `Answer::Error` with `errorStatus` 503, and `byCode` holds `Answer::Page` for `600000`, so that code is served normally while codes without an override get 503. With `--fail 600000,000001 --answer 000001=redirect`, `600000` stays `Answer::Drop` and `000001` ends as `Answer::Redirect`.

The `error` answer needs a status, and there is only one `errorStatus` for the whole server. Its default is 500, and `--http-error` replaces it. I keep that instead of inventing a status per entry, and the help text states it, so `600000=error` alone means status 500 for that code. Combining it with `--http-error` changes the status, but also makes the error the default for the other codes, as that option does now.

Malformed input deserves a refusal, because a test setup that silently ignores a failure mode is misleading. An entry without an equals sign, with an empty code or with an unknown answer prints the offending entry to stderr and returns 1, before the server is constructed. For example, `600000=emtpy` stops the start, and so does a bare `redirect`. Spaces around the code and the answer are trimmed, in line with how `mark` trims its codes, and empty entries between commas are skipped in the same way. I do not check whether the code belongs to a listed stock, because `--fail` and `--hang` do not check that either.

Two comments need attention. The one about `--empty --one-line --http-error 503` says every reply gets status 503, which does not hold for a code with its own answer. The one above `mark` says a code in both `--fail` and `--hang` ends up as `Hang`, which now depends on `--answer` not naming it. That comment also explains that list layouts match an override against the last six characters of a requested key, so entries must use the bare six-character code there. How a list request treats several different overrides at once is decided in the server and still has to be checked there.

A test of the executable should pin down the precedence over `--fail` and `--hang`, the `page` exemption under `--http-error`, and the refusal of the three malformed forms with exit code 1. It should also request one code each for `redirect` and `oversize` in the page layout, since these two answers become selectable for the first time. Command lines without `--answer` yield an empty value, so the new loop does nothing and `byCode` keeps what `mark` put there.

@@ -6,9 +6,33 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using corvanta::tools::Answer;
+
+namespace {
+
+// The answer that --answer calls by this name; none for an unknown name.
+std::optional<Answer> answerNamed(const QString& name)
+{
+    static const QHash<QString, Answer> answers{
+        {u"page"_s, Answer::Page},
+        {u"one-line"_s, Answer::OneLine},
+        {u"error"_s, Answer::Error},
+        {u"drop"_s, Answer::Drop},
+        {u"hang"_s, Answer::Hang},
+        {u"oversize"_s, Answer::Oversize},
+        {u"redirect"_s, Answer::Redirect},
+        {u"empty"_s, Answer::Empty},
+    };
+    const auto found = answers.constFind(name);
+    if (found == answers.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -24,6 +48,12 @@
     const QCommandLineOption fail(u"fail"_s, u"Close the connection for these codes."_s,
                                   u"codes"_s);
     const QCommandLineOption hang(u"hang"_s, u"Never answer for these codes."_s, u"codes"_s);
+    const QCommandLineOption answers(
+        u"answer"_s,
+        u"Give single codes an answer of their own, as in 600000=empty,000001=redirect. The "
+        "answers are page, one-line, error (500, or the --http-error status), drop, hang, "
+        "oversize, redirect and empty."_s,
+        u"code=answer"_s);
     const QCommandLineOption oneLine(u"one-line"_s, u"Answer with the title line only."_s);
     const QCommandLineOption httpError(u"http-error"_s,
                                        u"Answer every page with this HTTP status."_s, u"status"_s);
@@ -34,11 +64,11 @@
         u"source"_s, u"page"_s);
     const QCommandLineOption split(u"split"_s, u"Send every reply in two pieces."_s);
     const QCommandLineOption empty(u"empty"_s, u"Answer every request with an empty body."_s);
-    parser.addOptions({port, delay, fail, hang, oneLine, httpError, layout, split, empty});
+    parser.addOptions({port, delay, fail, hang, answers, oneLine, httpError, layout, split, empty});
     parser.process(app);
 
     // The checks below run in order, and each can replace options.answer. So with --empty
-    // --one-line --http-error 503, every reply gets status 503.
+    // --one-line --http-error 503, every code without an answer of its own gets status 503.
     corvanta::tools::QuoteServerOptions options;
     const QString source = parser.value(layout);
     if (source == u"sina"_s) {
@@ -63,14 +93,26 @@
         options.errorStatus = parser.value(httpError).toInt();
     }
     // Codes are comma-separated and trimmed. A code given to both --fail and --hang ends up as
-    // Hang, because hang is marked second. In the list layouts, the server matches an override
-    // against the last six characters of each requested key.
+    // Hang, because hang is marked second, unless --answer names it too. In the list layouts, the
+    // server matches an override against the last six characters of each requested key.
     const auto mark = [&options](const QString& codes, Answer answer) {
         for (const QString& code : codes.split(u',', Qt::SkipEmptyParts))
             options.byCode.insert(code.trimmed(), answer);
     };
     mark(parser.value(fail), Answer::Drop);
     mark(parser.value(hang), Answer::Hang);
+    // --answer is read last, so its entry wins over --fail and --hang for the same code.
+    for (const QString& entry : parser.value(answers).split(u',', Qt::SkipEmptyParts)) {
+        const qsizetype equals = entry.indexOf(u'=');
+        const QString code = entry.left(equals).trimmed();
+        const std::optional<Answer> answer = answerNamed(entry.mid(equals + 1).trimmed());
+        if (equals < 0 || code.isEmpty() || !answer) {
+            std::fprintf(stderr, "quote-server: --answer cannot use \"%s\", see --help\n",
+                         qPrintable(entry));
+            return 1;
+        }
+        options.byCode.insert(code, *answer);
+    }
 
     corvanta::tools::QuoteServer server(corvanta::tools::shippedStocks(), options);
     // A non-numeric --port converts to 0, so the system picks the port, and the printed address
